TurnSolver can only solve a sheet that still has an open row. For a finished sheet it should give the natural answer instead of meaningless numbers or a row that does not exist. No points are to come before the first roll or from any keep, and best play's row is reported as 0. Code that walks over sheets could then treat the last one like the others.

`solve` passes whatever `usedMask` it gets straight on to the backward pass, beginning with `solveFutures`. That pass rests on the best open row for the last dice. With all 13 rows used there is no such row, so the best of an empty choice is probably minus infinity at best, and everything averaged from it is just as useless. The `LaneBlock` branch of `bestRow` has the same assumption in plain sight: its `while` loop skips rows that are not open and has no upper bound.

A full mask shows what goes wrong. `SheetLayout::FullMask` is 8191, so `isOpen` is false for rows 1 to 13. Row 14 tests bit 8192, which the mask lacks, so it counts as open, and `scoreValue` then reads `offers.offer[14]` from an array whose last index is 13. With the new check, `bestRow` returns 0 for that mask, and `start(0)` is 0 because `m_start` is filled with zeros. With mask 8190, where only `Row::Ace` is open, the check does not apply: the loop stops at row 1, as it does today.

I handle the finished sheet at the top of `solve`, once `m_usedMask`, `m_blocks` and `m_offersActive` are set, so that the solver's state describes the sheet it was asked about. Every keep with one or two rolls to come, the keeps before the first roll and the start become 0, and then the function returns. The alternative is to let the last-roll step yield 0 when no row is open and run the whole pass over zeros. That would put a test for a rare sheet into the step that every ordinary solve runs, only to average and compare zeros. I also considered reading the finished sheet's value from `table`, but `start` promises the points still to come, and a finished game has none. A constant 0 also lets a caller use the solver to fill that very entry of the table.

Row 0 is a safe way to say that there is no row, since rows are numbered from 1 and index 0 of the offers is unused. The outlook code passes the result of `bestRow` to `FutureKind` and uses it as an index into `offer`, and both accept 0. For one left sum the answer comes from `m_bestRow`, so I fill that with 0 as well; for `LaneBlock` the vector is empty and the fill does nothing. `scoreValue` keeps its meaning for open rows only, so a finished sheet has no valid call to it. The comment on `solve` in the header still asks for a mask with a row open, which becomes stricter than necessary but does no harm.

A test should solve the full mask with both lane types and expect 0 from `start`, from `keepValue` with 1 and 2 rolls left, and from `bestRow`. It should reuse a solver that has already solved an open sheet, so that stale values would show. It should then solve an open sheet again and compare the results with those of a fresh solver.

@@ -88,6 +88,10 @@
         const RollOffers &offers = OffersOfRoll(roll, m_offersActive);
         // Keeping all five with one roll to come is worth what the best row is.
         const double best = keepValue(1, roll, lane);
+        // A finished sheet has no open row for the search to stop at; row 0 says so, as it
+        // does in m_bestRow.
+        if (m_usedMask == SheetLayout::FullMask)
+            return 0;
         int row = 1;
         while (!isOpen(row) || scoreValue(offers, row, lane) < best - TieTolerance)
             ++row;
@@ -103,6 +107,18 @@
     // Without the bonus row nothing ever makes it active.
     const bool active = m_rules == AdviceRules::WithBonusRow && bonusRowActive;
     m_offersActive = active;
+    if (usedMask == SheetLayout::FullMask) {
+        // A finished sheet has no row left to score, so no points are to come: the start and
+        // every keep are worth 0, and no roll has a best row, which row 0 stands for. Values
+        // of a sheet solved before must not show through, so all of them are overwritten.
+        std::fill(m_oneRollLeft.begin(), m_oneRollLeft.end(), Lane{});
+        std::fill(m_twoRollsLeft.begin(), m_twoRollsLeft.end(), Lane{});
+        std::fill(m_firstRoll.begin(), m_firstRoll.end(), Lane{});
+        std::fill(m_start.begin(), m_start.end(), Lane{});
+        // Empty, and so left alone, unless there is one left sum.
+        std::fill(m_bestRow.begin(), m_bestRow.end(), uint8_t(0));
+        return;
+    }
     // Backwards through the turn: the rows after the last roll, the keeps before it, the best
     // keep after the second roll, the keeps before that, the best keep after the first roll.
     solveFutures(table, active, firstLeft);
